The image tests name a mkgmap .jar only to show that a missing Java is reported. Starting the .jar with a Java that is there is not tested, nor is finding mkgmap by a bare name or with no name given. A wrong word order or a lost heap setting on that route would go unnoticed.

Please cover both, including the heap handed to Java, on machines without mkgmap or Java installed. The tests should also put PATH and JAVA_HOME back exactly as they were, however the test body ends. The existing checks stay.

The present test for a missing Java writes a small mkgmap.jar, points PATH at the scratch folder, removes JAVA_HOME and expects kJavaMissing. That is the failing half of the .jar route. The working half, where a java program is found and started with the .jar, needs a check of its own, because its command line is built differently from that of a program which starts Java itself.

The difference matters for the heap. MkgmapCommand keeps leadingArguments for the words before mkgmap's own options, and javaToolOptions for a program that starts Java itself, whose options go through the environment. The check that reads back "-Xmx256m\n" covers the environment. With a .jar, the heap has to be a word on java's command line, and it has to stand before -jar. Java passes everything after the .jar's name to the application, so a misplaced -Xmx256m would reach mkgmap as an argument and limit nothing.

I could test this with the real mkgmap, but the test of two tiles already skips itself when mkgmap is not installed, and a skipped check protects nobody on such a machine. The file already has a better technique, which is a shell script that stands in for the program. A script called java in the scratch folder, with PATH set to that folder, serves as the Java runtime and can write down every word it receives.

The helper fakeMkgmap fixes the script's name, so I split the general part into script, which takes a name and a body. fakeMkgmap keeps its signature and its file name, so its present callers get what they get today. The .jar with the content PK moves into fakeJar, since three tests now need it. Nothing opens that .jar in these tests, because the java that receives it is only a shell script.

The environment handling deserves its own type before more tests copy it. Today the old values are saved in two strings, and restoring them is a sequence of statements after makeGarminImage. If that call throws, the statements do not run, and later tests in the same process see a PATH that holds only a deleted scratch folder. My new tests use ASSERT checks, which return early, so the same sequence would be even more fragile there.

There is also a small inaccuracy in how JAVA_HOME is restored. Suppose JAVA_HOME is set to the empty string before the test. The present lines store "", unset the variable, and then skip the restore because javaHome.empty() is true, so the variable ends up absent. ScopedVariable keeps an optional string, so "" comes back as "" and an absent variable stays absent. It also avoids building a std::string from a null pointer if PATH happens to be unset.

ProgramsOnlyIn combines the two variables, because each of these tests wants the same situation: one folder to search and no JAVA_HOME. Its members restore the environment in their destructors when the test body ends, whether by falling through, by a failed ASSERT or by an exception. In the missing Java test the remaining checks now run while PATH is still narrowed. They only compare strings and list a folder, so they do not depend on it.

For the .jar run, the stand-in java writes its arguments one per line, prints a line of its own and exits with 2. I expect an error that starts with "mkgmap stopped with exit code 2." and contains the printed line, and an output folder with nothing in it. The script needs only the shell's builtins printf, echo and exit, which matters because PATH no longer contains the system's folders.

Take the sample map as an example, with the .jar at /tmp/x/mkgmap.jar. The recorded words should contain -Xmx256m somewhere before -jar, then /tmp/x/mkgmap.jar directly after -jar, and an --output-dir= option later on. Under the present lines the same .jar yields only kJavaMissing, because no java exists in the folder. I do not compare the whole list, because mkgmap's options are free to change and other words may stand between the ones I look for.

The same test counts kJavaHeapOption, which is "-XX:MaxRAMPercentage=60", and expects none. The heap is documented as taking the place of the share of the machine, so having both on one command line would mean that the replacement had only added a word.

Finding the program gets a table of three cases: the full path of the script, its bare name fake-mkgmap, and an empty name with a script called mkgmap on the PATH. I compare only the file name of command.program, because whether a found program is kept as a bare name or as a full path is the finder's own business. Each case also expects empty leadingArguments and the share of the machine in javaToolOptions. A bare name that is not in the folder must give kMkgmapMissing. I leave out an empty name with nothing on the PATH, since mkgmap's .jar may be installed where packages put it, and the answer would then depend on the machine.

The heap functions get a direct test for both kinds of command. I take the words found for the .jar, replace the share by -Xmx700m in a copy, and expect setJavaHeap with 700 to give exactly that list. This pins the position as well as the value. For the program that starts Java itself, the environment text must become -Xmx700m.

For sizeJavaHeap I use one tile with two blocks of 4000000 and 6000000 vertices. The result must match javaHeapMiB for 10000000 vertices, one tile at once and this machine's memory. On a machine with 16 GiB that is 256 + 953, so -Xmx1209m; taking only the larger block would give 828 instead. Calling javaHeapMiB with machineMemory() keeps the expectation right on a small machine too. I stay with one tile because the number of tiles compiled at once may depend on the processor, and that still has to be checked before anything exact is expected of it.

I also leave a Java found through JAVA_HOME out of this. The present test unsets that variable, so it is probably searched, but which of the two places wins is something I would have to confirm first. The standard headers for the algorithms, optional values and string streams join the includes, and the opening comment says that the .jar route is covered.

@@ -1,4 +1,5 @@
-// Making gmapsupp.img: mkgmap found or clearly missing, its failures explained, the output
+// Making gmapsupp.img: mkgmap found or clearly missing, started as a program or from its .jar
+// with the heap where Java reads it, its failures explained, the output
 // folder left as it was unless a complete image was made, and (with Debian's mkgmap) a map
 // cut into two tiles compiled into one image with its style.
 
@@ -9,9 +10,15 @@
 #include "garmin/mkgmap_program.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orolith::garmin {
 namespace {
@@ -27,6 +34,36 @@
 
   private:
     int polls_;
+};
+
+// Sets an environment variable (no value: unsets it) and restores its old state at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// While it lives, programs are searched in `folder` alone and no JAVA_HOME is set.
+struct ProgramsOnlyIn {
+    explicit ProgramsOnlyIn(const fs::path& folder)
+        : path("PATH", folder.string()), javaHome("JAVA_HOME", std::nullopt) {}
+    ScopedVariable path, javaHome;
 };
 
 struct GarminImage : ::testing::Test {
@@ -55,12 +92,15 @@
         job.familyId = typ.familyId;
         job.mapNumber = 12345678;
     }
-    // A stand-in for mkgmap: a shell script with `body`.
-    std::string fakeMkgmap(const std::string& body) const {
-        const fs::path script = dir.write("fake-mkgmap", "#!/bin/sh\n" + body + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        return script.string();
-    }
+    // A shell script `name` with `body` that can be run.
+    std::string script(const std::string& name, const std::string& body) const {
+        const fs::path file = dir.write(name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+    // Stand-ins for mkgmap: a script, and a .jar for tests whose java never opens it.
+    std::string fakeMkgmap(const std::string& body) const { return script("fake-mkgmap", body); }
+    std::string fakeJar() const { return dir.write("mkgmap.jar", "PK").string(); }
     std::vector<std::string> outFiles() const { return testing::fileNames(job.outputDir); }
 };
 
@@ -69,17 +109,58 @@
     CancelAfter progress(-1);
     EXPECT_EQ(makeGarminImage(job, progress).error, kMkgmapMissing);
 
-    job.mkgmap = dir.write("mkgmap.jar", "PK").string();
-    const std::string path = std::getenv("PATH"), javaHome = std::getenv("JAVA_HOME") ? std::getenv("JAVA_HOME") : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    ::unsetenv("JAVA_HOME");
+    job.mkgmap = fakeJar();
+    const ProgramsOnlyIn programs(dir.path());
     const ImageResult result = makeGarminImage(job, progress);
-    ::setenv("PATH", path.c_str(), 1);
-    if (!javaHome.empty())
-        ::setenv("JAVA_HOME", javaHome.c_str(), 1);
     EXPECT_EQ(result.error, kJavaMissing);
     EXPECT_FALSE(result.made);
     EXPECT_TRUE(outFiles().empty());
+}
+
+TEST_F(GarminImage, MkgmapIsFoundByItsPathByItsNameAndUnnamed) {
+    const std::string byPath = fakeMkgmap("exit 0");
+    script("mkgmap", "exit 0");
+    const ProgramsOnlyIn programs(dir.path());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {byPath, "fake-mkgmap"}, {"fake-mkgmap", "fake-mkgmap"}, {"", "mkgmap"}};
+    std::string error;
+    for (const auto& [named, program] : cases) {
+        MkgmapCommand command;
+        ASSERT_TRUE(findMkgmap(named, command, error)) << "'" << named << "': " << error;
+        EXPECT_EQ(fs::path(command.program).filename().string(), program);
+        EXPECT_TRUE(command.leadingArguments.empty());
+        EXPECT_EQ(command.javaToolOptions, kJavaHeapOption);
+    }
+    MkgmapCommand command;
+    EXPECT_FALSE(findMkgmap("no-such-mkgmap", command, error));
+    EXPECT_EQ(error, kMkgmapMissing);
+}
+
+TEST_F(GarminImage, JarIsStartedWithJavaAndTheHeapBeforeIt) {
+    // A stand-in for java that notes its arguments, one a line.
+    const fs::path seen = dir / "java-arguments";
+    script("java", "printf '%s\\n' \"$@\" > '" + seen.string() + "'\necho 'no map today'\nexit 2");
+    job.mkgmap = fakeJar();
+    const ProgramsOnlyIn programs(dir.path());
+    CancelAfter progress(-1);
+    const ImageResult result = makeGarminImage(job, progress);
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.error.rfind("mkgmap stopped with exit code 2.", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("no map today"), std::string::npos) << result.error;
+    EXPECT_TRUE(outFiles().empty());
+
+    std::vector<std::string> words;
+    std::istringstream lines(testing::readBytes(seen));
+    for (std::string line; std::getline(lines, line);)
+        words.push_back(line);
+    const auto jar = std::find(words.begin(), words.end(), "-jar");
+    ASSERT_GE(words.end() - jar, 2);
+    EXPECT_EQ(jar[1], job.mkgmap);
+    // What follows the .jar goes to mkgmap, so Java's own option has to come first.
+    EXPECT_EQ(std::count(words.begin(), jar, "-Xmx256m"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kJavaHeapOption), 0);
+    EXPECT_TRUE(std::any_of(jar + 2, words.end(),
+                            [](const std::string& word) { return word.starts_with("--output-dir="); }));
 }
 
 TEST_F(GarminImage, FailingMkgmapShowsItsLastLinesAndKeepsTheOldImage) {
@@ -136,6 +217,34 @@
     CancelAfter progress(-1);
     EXPECT_FALSE(makeGarminImage(job, progress).made);
     EXPECT_EQ(testing::readBytes(seen), "-Xmx256m\n");
+}
+
+TEST_F(GarminImage, HeapReplacesTheShareOfTheMachineForJarAndProgram) {
+    script("java", "exit 0");
+    const std::string jar = fakeJar(), program = fakeMkgmap("exit 0");
+    const ProgramsOnlyIn programs(dir.path());
+    MkgmapCommand withJar, withProgram;
+    std::string error;
+    ASSERT_TRUE(findMkgmap(jar, withJar, error)) << error;
+    ASSERT_TRUE(findMkgmap(program, withProgram, error)) << error;
+    MkgmapCommand sized = withProgram;
+
+    std::vector<std::string> expected = withJar.leadingArguments;
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kJavaHeapOption), 1);
+    std::replace(expected.begin(), expected.end(), std::string(kJavaHeapOption), std::string("-Xmx700m"));
+    setJavaHeap(withJar, 700);
+    EXPECT_EQ(withJar.leadingArguments, expected);
+    setJavaHeap(withProgram, 700);
+    EXPECT_EQ(withProgram.javaToolOptions, "-Xmx700m");
+
+    // One tile of two blocks needs the heap for the vertices of both.
+    MapSurvey survey;
+    survey.blocks.resize(2);
+    survey.blocks[0].vertices = 4000000;
+    survey.blocks[1].vertices = 6000000;
+    const std::vector<std::vector<std::uint32_t>> oneTile = {{0, 1}};
+    sizeJavaHeap(sized, survey, oneTile);
+    EXPECT_EQ(sized.javaToolOptions, "-Xmx" + std::to_string(javaHeapMiB(10000000, 1, machineMemory())) + "m");
 }
 
 TEST_F(GarminImage, TwoTilesAndTheStyleCompileIntoOneImage) {
